Placed flowers, rocks, crystals and icicles look identical wherever they stand at the same scale, and so do the flowers along the ground tops. A row of them reads as one stamp repeated, although the tool already derives a variation from each foot point and the seed. Make flowers, rocks, crystals and icicles differ visibly from one spot to the next, while staying recognisable and no taller or longer than they are now. The same prop and seed must still give the same picture. Posts, signs, lamps and walls should keep their fixed pattern.

The opening comment promises that a prop's foot point is hashed with the seed, so the same prop and seed always get the same random variation. For four kinds that promise is empty. `Flower` has no hash parameter at all, and its comment says so outright: every flower of one scale looks the same. The rock, crystal and icicle branches of `PaintProp` use only `x`, `y` and `s`, so their shapes are constants.

The effect is most noticeable where these kinds come in groups. Three rocks at the same scale have the same lopsided outline with the peak in the same place, and a ceiling of icicles repeats one triangle. Flowers matter most, because `PaintSurfaceDetail` plants one wherever the low three bits of the hash are zero. There, only the scale varies, between 0.8 and 1.2.

The hash is already at hand in both places. The tuft branch passes `h` to `Tuft`, and the surface walk computes its own `h` before it chooses between a flower and a tuft. So I do not need new state, a new field on `Prop` or a different signature for the two public functions. The missing step is to draw separate values out of `h`, and `Hash(h + n)` with a different small `n` for each trait does that in the style the file already uses.

I considered randomising only the scale, which would be a much smaller change. It is the wrong tool, because a placed prop's scale is chosen by the level's author and should mean what it says. It would also leave the repeated silhouette in place. Another option is a running random generator, but then a prop's look would depend on how many props were painted before it. `LevelArt.cpp` calls `PaintProp` in a loop over the design's props, so inserting one prop could reshuffle all the later ones. Hashing the foot point avoids that.

For the flower I vary the stem height, the sideways lean, the petal count, the rotation of the petals and the petal brightness. The stem becomes a curve that leaves the ground upright and ends at the head. The head position goes into `hx` and `hy`, so the petals and the white centre both follow it. The petal count is five or six, and the turn is at most one petal spacing, since any larger turn would only repeat a smaller one.

Take a flower at x = 100, y = 200 with scale 1. Today its head is always at (100, 178). Under the new lines, if the height value is 0.5 and the lean value is 0.75, the stem is 16 + 3 = 19 pixels tall and the head moves right by 0.25 * 8 = 2 pixels, which puts it at (102, 181). A neighbour with other values gets another head position, and possibly a sixth petal.

The rock keeps its base from -30 to 30, so it still sits on the ground as the author placed it. The two curves meet at (6, -30) today. I let that meeting point slide between -2 and 14, and I move the neighbouring control points with it, so the joint at the top stays about as smooth as it is now. A height factor from 0.8 to 1 flattens some rocks, and a negative horizontal scale mirrors about half of them. With `rise` at 0.9 and `peak` at 2, for instance, the joint moves from (6, -30) to (2, -27) before mirroring.

The outline and the mirroring happen inside the existing save and restore, so the stroke afterwards still has its unscaled width of 2. About half the rocks also get a short crack in the outline colour. The crack is drawn after the restore, so its points have to apply `side`, `s` and `rise` themselves. Its points lie between 6 pixels left of the peak and the peak itself in the rock's own coordinates, and they start at 21 * `rise` above the foot, well under the top. That keeps the crack inside the stone for every allowed peak.

For the crystal, the three shards and their bases stay put, while each shard gets its own height, lean and tip slant. The height factor runs from 0.75 to 1, so the middle shard is 30 to 40 x scale tall and the side shards 21 to 28. The middle one therefore remains the tallest in every variant. The side shards lean outward by 3 to 9 instead of always 6, so they never fold inward over the middle. At scale 1, a middle shard with height value 0 has its higher corner 36 pixels above the foot, where today it is always 46.

The icicle hangs from `y - 1` as before. Its length becomes 32 to 46 x scale, its half width 6 to 9, and its tip drifts by up to 3 either way. A scale 1 icicle with a length value of 0.5 hangs 39 pixels instead of 46. The comment that gives a fixed length of 46 would become false, so it has to be rewritten together with the shape.

I treat today's height or length as the upper limit for all four kinds. Authors have presumably placed these props with their present extent in mind, and a rock that grows or an icicle that hangs lower might cover something it did not cover before. The flower and the crystal can reach slightly further sideways: a flower head now spans up to 13 x scale from the foot instead of 9, and a side shard's tip can move out by 3 more.

Tile edges are the case I care about most. `LevelArt.cpp` calls `PaintSurfaceDetail` once for a tile's rectangle, so a flower that straddles two tiles is probably painted in both. Its variation comes only from its position and the seed, so both halves agree. At the largest surface scale of 1.2, a flower reaches at most 37.2 pixels above its foot, and 15.6 sideways. The tile margin in that function should probably cover this, and I should confirm it when I make the change.

All the ranges I give assume that `Unit` returns values from 0 to 1, which is how the neighbouring expressions use it. For brightness I only scale colours down, to 0.85 at the lowest for petals and 0.9 for stone, so no palette colour can overflow. Posts, signs and lamps stay untouched because manufactured things look right when they match, and I say so in the opening comment so that nobody takes it for an oversight.

A test should paint the same prop twice with one seed and compare the pixels, then paint it at several foot points and check that the shapes are not all equal. It should also paint a flower across two adjoining tiles and compare them with one larger surface. Any tiles that contain these kinds will look different when they are generated again, and that is the intended result. If generated tiles are stored anywhere, they need refreshing.

@@ -1,9 +1,11 @@
 /*
  * Paints decorative props into a cairo context. PaintProp picks a drawing by the prop's kind
  * string. It hashes the prop's foot point with the seed, so the same prop and seed always get the
- * same random variation. PaintSurfaceDetail walks the terrain's exposed surface points and plants
- * a tuft or a flower at each one inside the tile. Tree and wall backdrops are drawn under
- * CAIRO_OPERATOR_DEST_OVER, which is why their helpers paint the nearest layer first.
+ * same random variation. Plants, rocks, crystals and icicles differ from one foot point to the
+ * next, while posts, signs, lamps and walls keep one fixed pattern. PaintSurfaceDetail walks the
+ * terrain's exposed surface points and plants a tuft or a flower at each one inside the tile. Tree
+ * and wall backdrops are drawn under CAIRO_OPERATOR_DEST_OVER, which is why their helpers paint
+ * the nearest layer first.
  */
 #include "tools/levelgen/LevelProps.h"
 
@@ -36,25 +38,33 @@
     cairo_fill(cr);
 }
 
-// Needs no hash: every flower of one scale looks the same, with a stem 22 x scale tall and five
-// petals around a white centre.
-void Flower(cairo_t* cr, const Palette& p, double x, double y, double s)
-{
+// A single bloom with a white centre on a bent stem. The hash sets the stem's height and lean, and
+// the number, turn and brightness of the petals.
+void Flower(cairo_t* cr, const Palette& p, double x, double y, double s, uint32_t h)
+{
+    // The stem is 16 to 22 x scale tall, and the head at (hx, hy) leans up to 4 x scale to either
+    // side of the foot.
+    const double stem = (16 + Unit(Hash(h + 1)) * 6) * s;
+    const double hx = x + (Unit(Hash(h + 2)) - 0.5) * 8 * s;
+    const double hy = y - stem;
     SetRgb(cr, p.tuft);
     cairo_set_line_width(cr, 2 * s);
     cairo_move_to(cr, x, y + 2);
-    cairo_line_to(cr, x, y - 22 * s);
+    // The stem leaves the ground upright and is upright again where it meets the head.
+    cairo_curve_to(cr, x, y - stem * 0.4, hx, y - stem * 0.6, hx, hy);
     cairo_stroke(cr);
-    SetRgb(cr, p.flower);
-    // The five petals sit 72 degrees apart on a circle of radius 5 x scale around the stem top,
-    // and each petal is filled on its own.
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5;
-        cairo_arc(cr, x + std::cos(a) * 5 * s, y - 22 * s + std::sin(a) * 5 * s, 4 * s, 0, 2 * M_PI);
+    // Five or six petals are spread evenly on a circle of radius 5 x scale around the head, and
+    // each petal is filled on its own. A turn beyond one petal spacing would only repeat.
+    const int petals = 5 + static_cast<int>(Hash(h + 3) % 2);
+    const double turn = Unit(Hash(h + 4)) * 2 * M_PI / petals;
+    SetRgb(cr, Scale(p.flower, 0.85 + Unit(Hash(h + 5)) * 0.15));
+    for (int i = 0; i < petals; ++i) {
+        const double a = turn + i * 2 * M_PI / petals;
+        cairo_arc(cr, hx + std::cos(a) * 5 * s, hy + std::sin(a) * 5 * s, 4 * s, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, x, y - 22 * s, 2.5 * s, 0, 2 * M_PI);
+    cairo_arc(cr, hx, hy, 2.5 * s, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -172,23 +182,38 @@
     if (pr.kind == "tuft") {
         Tuft(cr, p, x, y, s, h);
     } else if (pr.kind == "flower") {
-        Flower(cr, p, x, y, s);
+        Flower(cr, p, x, y, s, h);
     } else if (pr.kind == "rock") {
+        // The base is always 60 x scale wide. The hash mirrors about half the rocks, flattens them
+        // to between 0.8 and 1 of the full height, and slides the peak from -2 to 14 off the middle.
+        const double side = Hash(h + 1) % 2 ? -1 : 1;
+        const double rise = 0.8 + Unit(Hash(h + 2)) * 0.2;
+        const double peak = -2 + Unit(Hash(h + 3)) * 16;
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, s, s);
+        cairo_scale(cr, side * s, s);
         cairo_move_to(cr, -30, 2);
-        cairo_curve_to(cr, -34, -20, -10, -34, 6, -30);
-        cairo_curve_to(cr, 26, -26, 34, -10, 30, 2);
+        // The control points beside the peak move with it, which keeps the top rounded.
+        cairo_curve_to(cr, -34, -20 * rise, peak - 16, -34 * rise, peak, -30 * rise);
+        cairo_curve_to(cr, peak + 20, -26 * rise, 34, -10 * rise, 30, 2);
         cairo_close_path(cr);
         // The path is stored in device space, so restoring here keeps the rock's shape but strokes
         // its outline at an unscaled 2-pixel width.
         cairo_restore(cr);
-        SetRgb(cr, p.stone);
+        SetRgb(cr, Scale(p.stone, 0.9 + Unit(Hash(h + 4)) * 0.1));
         cairo_fill_preserve(cr);
         SetRgb(cr, p.outline);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        if (Hash(h + 5) % 2) {
+            // About half the rocks get a short crack below the peak. The rock's own transform is
+            // gone by now, so the points apply the mirroring and the scale themselves.
+            cairo_move_to(cr, x + side * (peak - 6) * s, y - 21 * rise * s);
+            cairo_line_to(cr, x + side * peak * s, y - 14 * rise * s);
+            cairo_line_to(cr, x + side * (peak - 4) * s, y - 7 * rise * s);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
     } else if (pr.kind == "post" || pr.kind == "sign" || pr.kind == "signleft") {
         SetRgb(cr, p.plankDark);
         cairo_rectangle(cr, x - 4 * s, y - 70 * s, 8 * s, 72 * s);
@@ -214,12 +239,19 @@
         }
     } else if (pr.kind == "crystal") {
         for (int i = -1; i <= 1; ++i) {
-            // Draws three shards. The middle one is 40 x scale tall and the two side ones are 28 x
-            // scale, and each side shard's top leans outward by 6 x scale.
-            const double hx = x + i * 12 * s, hh = (40 - 12 * std::abs(i)) * s;
+            // Draws three shards, each with a hash of its own. The middle one is 30 to 40 x scale
+            // tall and the two side ones are 21 to 28 x scale, so the middle always stands out.
+            const uint32_t sh = Hash(h + 7 * (i + 1));
+            const double hx = x + i * 12 * s;
+            const double hh = (40 - 12 * std::abs(i)) * (0.75 + Unit(Hash(sh + 1)) * 0.25) * s;
+            // The side shards' tops lean outward by 3 to 9 x scale, and the middle one's by up to
+            // 3 x scale either way.
+            const double lean = (i * 6 + (Unit(Hash(sh + 2)) - 0.5) * 6) * s;
+            // The tip is cut at a slant: one of its two corners is 6 x scale higher.
+            const bool leftHigh = Hash(sh + 3) % 2 == 0;
             cairo_move_to(cr, hx - 8 * s, y + 2);
-            cairo_line_to(cr, hx - 5 * s + i * 6 * s, y - hh);
-            cairo_line_to(cr, hx + 5 * s + i * 6 * s, y - hh - 6 * s);
+            cairo_line_to(cr, hx - 5 * s + lean, y - hh - (leftHigh ? 6 * s : 0));
+            cairo_line_to(cr, hx + 5 * s + lean, y - hh - (leftHigh ? 0 : 6 * s));
             cairo_line_to(cr, hx + 8 * s, y + 2);
             cairo_close_path(cr);
         }
@@ -229,12 +261,16 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     } else if (pr.kind == "icicle") {
-        cairo_move_to(cr, x - 9 * s, y - 1);
-        cairo_line_to(cr, x, y + 46 * s);
-        cairo_line_to(cr, x + 9 * s, y - 1);
+        // The icicle hangs 32 to 46 x scale downward from its anchor. It is 12 to 18 x scale wide
+        // at the top, and its tip drifts up to 3 x scale to either side.
+        const double len = (32 + Unit(Hash(h + 1)) * 14) * s;
+        const double half = (6 + Unit(Hash(h + 2)) * 3) * s;
+        const double tip = x + (Unit(Hash(h + 3)) - 0.5) * 6 * s;
+        cairo_move_to(cr, x - half, y - 1);
+        cairo_line_to(cr, tip, y + len);
+        cairo_line_to(cr, x + half, y - 1);
         cairo_close_path(cr);
-        // The icicle uses fixed ice colours instead of palette colours, and hangs 46 x scale
-        // downward from its anchor.
+        // The icicle uses fixed ice colours instead of palette colours.
         cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.9);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.3, 0.45, 0.6, 1);
@@ -290,7 +326,7 @@
         const uint32_t h = Hash2(static_cast<int>(x), static_cast<int>(y), seed + 1234);
         // About one surface point in eight, where the low three hash bits are zero, becomes a
         // flower at 0.8 to 1.2 scale; the rest become tufts at 0.8 to 1.3 scale.
-        if ((h & 7) == 0) Flower(cr, p, x, y + 2, 0.8 + Unit(h) * 0.4);
+        if ((h & 7) == 0) Flower(cr, p, x, y + 2, 0.8 + Unit(h) * 0.4, h);
         else Tuft(cr, p, x, y + 2, 0.8 + Unit(Hash(h)) * 0.5, h);
     }
     (void)d;
